Make reading back and comparing a terminal screen in the ANSI model cheaper. When a screen matches the console, `DifferenceFrom` still decodes the colour attribute and sets up a mismatch description for each of the 2000 cells, although that description is then empty. `AnsiModel::sgr` likewise runs a bright-colour check on every parameter, including the many that are not bright codes. These costs recur with each comparison and each colour change, so matching cells and ordinary parameters should do less work. The first cell reported, the wording of the report, the resulting colours and the recorded faults must stay as they are.

`DifferenceFrom` walks `kScreenRows` by `kScreenColumns` cells, which is 25 by 80, so a screen that matches costs 2000 passes through the inner loop. That is also the worst case, because the function returns at the first cell that differs. A check that succeeds therefore always pays for the full scan, and the work done for a matching cell is what matters here.

For such a cell, the present loop masks the attribute, looks up `kAnsiOf` twice, adds the intensity offset and tests the blink bit. It also constructs a `std::string` named `wrong`, runs the comparisons that might append to it, asks whether it is empty and destroys it. An empty string probably allocates nothing, so this is not a heap problem, but the object still has to be set up and torn down for every cell only to say that nothing is wrong. For blanks, the loop also asks `model.rules()` for a setting that cannot change during the scan.

The attribute is one byte, so there are just 256 possible answers to what a cell should look like. I can work out the ANSI foreground, the ANSI background and the blink flag for each of them at compile time, in a `constexpr` table built from the existing `kAnsiOf`. The loop then does one indexed read instead of repeating the bit work. A small local struct, `Look`, keeps the three values together, and the table stays inside the function because nothing else needs it.

The other half is to separate deciding from describing. Each comparison becomes a `bool`, and a cell where all four are false goes straight to `continue`. The string is built only after a difference is certain, which happens at most once per call because the function returns right after it. The appends keep their order of glyph, background, foreground and blink, so a cell with several faults produces the same text.

I considered remembering the previous cell and reusing its decoded values along runs of equal cells. That would help with long blank stretches, but it adds state to the loop and a branch that does nothing for mixed text. The table costs the same for any content and is easier to check. I also leave the call to `Cp437ToUnicode` as it is: it is probably a cheap lookup already, and a second glyph table here would duplicate knowledge that belongs to the code page functions.

In `sgr`, the present code computes `bright` from two range tests before it looks at anything else, so a reset or a plain colour pays for them too. The flag matters only for 90-97 and 100-107, and both ranges already have branches of their own. If those two branches also require `rules_.brightColors`, a bright code on a terminal without bright colours matches neither of them. It is not 38 or 48 either, so it reaches the final `else`, which records the same `"SGR "` text with the same number. The separate check at the top is then redundant, and its comment moves to the `else`, where the case now ends up.

Take parameter 91. With `brightColors` false, the present code records `SGR 91`, continues and leaves `fg_` alone. Under the new conditions, 91 fails the 90-97 branch because of the rule, passes through the rest of the chain and records `SGR 91` in the final `else`, again without touching `fg_`. With `brightColors` true, both versions set `fg_` to 91 - 90 + 8, which is 9. Since nothing follows the chain in the loop body, falling through is equivalent to the old `continue`.

For the comparison, take the letter A with attribute 0x1E at row 5, column 10. The low nibble is 14, so the expected foreground is `kAnsiOf[6]` plus 8, which is 11, and the expected background is `kAnsiOf[1]`, which is 4. If the model has the right glyph, background 4 and no blink but foreground 3, both versions return `row 5, column 10: foreground`. If the foreground is 11, the present code creates an empty `wrong` and moves on, whereas the new code moves on without creating it.

The blank rules need care. A blank must still ignore its foreground, and its blink must count only where `blinkShowsOnBlanks` is set, so I read that rule once before the loops and keep both conditions as they are. The table must also leave bit 7 out of the background: attribute 0x8C has to give foreground 9, background 0 and blink, not a bright background.

A test should pin down the results, not the speed. Useful cases are a cell that is wrong in all four respects, to fix the order of the words, a blank that differs only in foreground, and a blank that differs only in blink under both settings of the rule. For `sgr`, 91 and 101 with `brightColors` off should each leave one fault and unchanged colours. The gain per cell is probably modest, but it applies to every matching cell of every comparison.

@@ -1,6 +1,7 @@
 // The model's colours: SGR, the palette (OSC 4 and 104), and how its cells compare with the
 // console's.
 #include <algorithm>
+#include <array>
 
 #include "console/screen/cp437.hpp"
 #include "console/terminal/tty/ansi_model.hpp"
@@ -39,13 +40,6 @@
 void AnsiModel::sgr(const std::vector<int>& v) {
   for (std::size_t i = 0; i < v.size(); ++i) {
     const int p = v[i];
-    const bool bright = (p >= 90 && p <= 97) || (p >= 100 && p <= 107);
-    // Where the terminal lacks bright colours, codes 90-97 and 100-107 are faults and change
-    // nothing.
-    if (bright && !rules_.brightColors) {
-      fault("SGR " + std::to_string(p));
-      continue;
-    }
     if (p == 0) {
       fg_ = bg_ = -1;
       bold_ = blink_ = false;
@@ -63,18 +57,20 @@
       fg_ = p - 30;
     } else if (p == 39) {
       fg_ = -1;
-    } else if (p >= 90 && p <= 97) {
+    } else if (p >= 90 && p <= 97 && rules_.brightColors) {
       fg_ = p - 90 + 8;
     } else if (p >= 40 && p <= 47) {
       bg_ = p - 40;
     } else if (p == 49) {
       bg_ = -1;
-    } else if (p >= 100 && p <= 107) {
+    } else if (p >= 100 && p <= 107 && rules_.brightColors) {
       bg_ = p - 100 + 8;
     } else if ((p == 38 || p == 48) && i + 2 < v.size() && v[i + 1] == 5 && v[i + 2] < 16) {
       (p == 38 ? fg_ : bg_) = v[i + 2];
       i += 2;
     } else {
+      // Where the terminal lacks bright colours, codes 90-97 and 100-107 end here too: they are
+      // faults and change nothing.
       fault("SGR " + std::to_string(p));
     }
   }
@@ -85,27 +81,44 @@
   // Maps the PC attribute's colour bits, where bit 0 is blue, to ANSI numbers, where bit 0 is red.
   // For example, PC colour 1 (blue) becomes ANSI 4.
   static constexpr int kAnsiOf[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+  // What each attribute byte should look like, in ANSI numbers, worked out at compile time.
+  struct Look {
+    int fg;
+    int bg;
+    bool blink;
+  };
+  static constexpr std::array<Look, 256> kLooks = [] {
+    std::array<Look, 256> looks{};
+    for (std::size_t attr = 0; attr < looks.size(); ++attr) {
+      // The attribute's intensity bit adds 8, so PC 12 (bright red) becomes 1 + 8 = 9.
+      const int fg = kAnsiOf[attr & 7] + ((attr & 8) != 0 ? 8 : 0);
+      // Only bits 4-6 form the background, since bit 7 is blink. Bright backgrounds are therefore
+      // never expected.
+      looks[attr] = {fg, kAnsiOf[(attr >> 4) & 7], (attr & 0x80) != 0};
+    }
+    return looks;
+  }();
+  const bool blinkOnBlanks = model.rules().blinkShowsOnBlanks;
   for (int r = 1; r <= kScreenRows; ++r) {
     for (int c = 1; c <= kScreenColumns; ++c) {
       const vox::Cell& want = screen.at(r, c);
       const AnsiModel::Cell& got = model.at(r, c);
-      const int fg = want.attr & 0x0F;
-      // The attribute's intensity bit adds 8, so PC 12 (bright red) becomes 1 + 8 = 9.
-      const int ansiFg = kAnsiOf[fg & 7] + (fg >= 8 ? 8 : 0);
-      const bool blink = (want.attr & 0x80) != 0;
+      const Look& look = kLooks[want.attr];
       const char32_t glyph = Cp437ToUnicode(want.ch);
       const bool blank = glyph == U' ';
+      const bool badGlyph = got.glyph != glyph;
+      const bool badBackground = got.bg != look.bg;
+      // A blank shows no foreground, so its foreground colour is not compared.
+      const bool badForeground = !blank && got.fg != look.fg;
+      const bool badBlink = (!blank || blinkOnBlanks) && got.blink != look.blink;
+      if (!badGlyph && !badBackground && !badForeground && !badBlink) continue;
+      // Only the cell that is reported pays for a description.
       std::string wrong;
-      if (got.glyph != glyph) wrong += " glyph";
-      // Only bits 4-6 form the background, since bit 7 is blink. Bright backgrounds are therefore
-      // never expected.
-      if (got.bg != kAnsiOf[(want.attr >> 4) & 7]) wrong += " background";
-      // A blank shows no foreground, so its foreground colour is not compared.
-      if (!blank && got.fg != ansiFg) wrong += " foreground";
-      if ((!blank || model.rules().blinkShowsOnBlanks) && got.blink != blink) wrong += " blink";
-      if (!wrong.empty()) {
-        return "row " + std::to_string(r) + ", column " + std::to_string(c) + ":" + wrong;
-      }
+      if (badGlyph) wrong += " glyph";
+      if (badBackground) wrong += " background";
+      if (badForeground) wrong += " foreground";
+      if (badBlink) wrong += " blink";
+      return "row " + std::to_string(r) + ", column " + std::to_string(c) + ":" + wrong;
     }
   }
   return std::nullopt;
